When one of the end-to-end tests of orvanel against acu-sim fails, its output mostly names the condition that was not met. After a wait that ran out, nobody can tell whether the link was down, an exchange was stuck, a message box appeared or the simulator had died. We want a failed test to say how the window and the simulator stood. That also applies to failures during simulator start-up and setup mode, and to the busy checks in the self-connect and hang-up tests. With ORV_SCREENSHOT_DIR set, a failed test should also leave a picture of the main window. Passing tests behave as before.

These tests run in real time against another process, so their typical failure is a wait that runs out. `window_test::WaitUntil` returns a bool, and `ASSERT_TRUE` around it prints the expression and the fact that it was false. In `ConnectAndEnterSetupMode` the first wait combines `IsTimerRunning(STATUS)` with `!w.Data().busy`. A failure there does not even say which half was false, let alone why.

The information already exists at that moment. `Data()` holds `connected`, `busy`, the exchange under way and the last status of the unit, the window can give its texts and timers, and `ScriptedPrompts` records each box it showed. So I gather this in one function, `WindowState()`, which returns a string. It only reads, so calling it cannot influence what the test checks next. Google Test evaluates the text streamed into an assertion only when the assertion fails, so a passing run does not build the string.

The simulator needs its own function, because its readiness is checked in `StartSimulator`, where the test normally has no window yet. `WaitForLine` returns false both when the output ends and when the time passes, and these call for quite different investigations. `SimulatorState()` therefore asks `Running()` first and then `WaitExit`, which gives the exit code if the child has ended. I allow `WaitExit` 100 ms rather than zero, because the output can end slightly before the process can be reaped.

That call has a side effect: `WaitExit` reaps a child that has ended, so a later caller would probably not get the code again. This is why I keep `SimulatorState()` out of `WindowState()` and out of the checks in the middle of a test. The hang-up test in particular has an interest in the simulator's exit code. The function is used after the failed start-up wait and in `TearDown`, just before `Stop()`, and its comment states the restriction.

I considered streaming the state into every wait in the file, but that repeats the same suffix everywhere and misses the next wait somebody writes. `TearDown` is the better general place: it runs after each test, `HasFailure()` tells whether any check failed, and an `ASSERT` in a test body goes straight there. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it describes a failure that is already counted and should not look like a second one.

`TearDown` alone is not enough in two situations. A fatal assertion inside `ConnectAndEnterSetupMode` leaves only that function, so the test body continues and may change the window before it ends. Likewise, an `EXPECT` does not stop the test, so by the end `busy` may have changed. For this reason the three assertions in the setup helper, the busy check in the self-connect test, and the connected and busy checks after the hang-up carry `WindowState()` themselves.

Take a simulator that exits with code 1 before it prints its listening line. Under the present lines the output says that `WaitForLine("acu-sim: listening on", 10s)` was false, which reads like a slow start. Under the new lines the same failure ends with `simulator: ended with 1`. If the process is merely slow, it ends with `simulator: running` instead.

As a second example, suppose the handshake never finishes and the first wait in `ConnectAndEnterSetupMode` uses up its 15000 ms. Today that yields only a false condition. With the change the message includes `connected: true`, `busy: true, exchange: 1` and the state of the STATUS timer, and 1 is `Exchange::Handshake`. I print the number instead of inventing names for the enumeration in a test, because a second table of names would have to follow the model. `antenna_state` is a `uint8_t`, so it needs the cast to `int`; otherwise the stream would write it as a character.

The picture uses the existing `Screenshot` function, so without ORV_SCREENSHOT_DIR nothing is written. Its name starts with `failed-` and contains the test's name, so tests do not overwrite each other's files. Taking it may let the window process events, so the text report comes first. A test that ends early may also leave a while-open hook in `m_Prompts` that refers to its local variables, so I clear the hook before the picture is taken. The block also checks `m_Window`, because a test can fail before the window exists.

No timeout, condition or expected value changes, so the existing checks remain the regression test for the passing path. I don't add a test that fails on purpose. What should be checked by hand is the failure path: shortening a wait temporarily should show the state in the assertion message and the report at the end. Doing so with the screenshot directory set should also leave the picture there.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "controller/main/orvanel_dlg.h"
@@ -35,7 +38,7 @@
         std::vector<std::string> argv = {ACU_SIM_PATH, "--link", m_Line.link};
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_TRUE(m_Simulator.Start(argv));
-        ASSERT_TRUE(m_Simulator.WaitForLine("acu-sim: listening on", 10s));
+        ASSERT_TRUE(m_Simulator.WaitForLine("acu-sim: listening on", 10s)) << SimulatorState();
         SetEnvironment("TVRO_SERIAL_PORTS", m_Line.port.c_str());
     }
 
@@ -49,9 +52,42 @@
     void ConnectAndEnterSetupMode() {
         COrvanelDlg& w = *m_Window;
         ASSERT_TRUE(window_test::WaitUntil(
-            [&] { return w.IsTimerRunning(STATUS) && !w.Data().busy; }, 15000));
-        ASSERT_TRUE(window_test::Click(w, kSetupModeButton));
-        ASSERT_TRUE(window_test::WaitUntil([&] { return w.Data().acu_status.setup_mode; }, 10000));
+            [&] { return w.IsTimerRunning(STATUS) && !w.Data().busy; }, 15000))
+            << WindowState();
+        ASSERT_TRUE(window_test::Click(w, kSetupModeButton)) << WindowState();
+        ASSERT_TRUE(window_test::WaitUntil([&] { return w.Data().acu_status.setup_mode; }, 10000))
+            << WindowState();
+    }
+
+    // What the window knows and shows at this moment, for the message of a failed check.
+    std::string WindowState() {
+        COrvanelDlg& w = *m_Window;
+        const ControllerData& data = w.Data();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "port: \"" << w.SelectedPortName() << "\", connected: " << data.connected;
+        out << "\nbusy: " << data.busy
+            << ", exchange: " << static_cast<int>(data.transfer.exchange)
+            << ", STATUS timer: " << w.IsTimerRunning(STATUS)
+            << ", load progress: " << w.LoadProgressWindow().GetProgressPos(progress_dialog::kBar);
+        out << "\nantenna state: " << static_cast<int>(data.acu_status.antenna_state)
+            << ", setup mode: " << data.acu_status.setup_mode;
+        out << "\ntarget: \"" << w.GetText(kTargetName) << "\", signal: \"" << w.GetText(kSignal)
+            << "\"";
+        for (const ShownMessage& shown : m_Prompts.Messages()) {
+            out << "\nmessage box: \"" << shown.text << "\"";
+        }
+        return out.str();
+    }
+
+    // Whether the simulator still runs, else its exit code. An ended simulator is reaped here, so
+    // this is not for a check after which the test itself waits for the exit code.
+    std::string SimulatorState() {
+        if (!m_Simulator.Running()) {
+            return "simulator: not running";
+        }
+        const std::optional<int> code = m_Simulator.WaitExit(100ms);
+        return code ? "simulator: ended with " + std::to_string(*code) : "simulator: running";
     }
 
     // With ORV_SCREENSHOT_DIR set, `dialog` as the display shows it goes there as `name`.
@@ -62,7 +98,19 @@
         }
     }
 
+    // A failed test tells how the window and the simulator stood when it ended; with
+    // ORV_SCREENSHOT_DIR set, the main window goes there as failed-<test name>.png.
     void TearDown() override {
+        if (HasFailure() && m_Window != nullptr) {
+            std::cerr << "At the end of the failed test:\n"
+                      << WindowState() << "\n"
+                      << SimulatorState() << std::endl;
+            // A hook left behind may refer to variables of the test that has ended.
+            m_Prompts.SetWhileOpen(nullptr);
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            Screenshot(*m_Window, std::string("failed-") + test->name() + ".png");
+        }
         m_Window.reset();
         m_Simulator.Stop();
         SetEnvironment("TVRO_SERIAL_PORTS", nullptr);
@@ -85,7 +133,7 @@
     // Handshake done: the STATUS poll runs and the panel shows the simulator's target.
     ASSERT_TRUE(window_test::WaitUntil(
         [&] { return w.IsTimerRunning(STATUS) && !w.GetText(kTargetName).empty(); }, 10000));
-    EXPECT_FALSE(w.Data().busy);
+    EXPECT_FALSE(w.Data().busy) << WindowState();
     const int target = w.Data().selection.target_index;
     const std::string entry = w.GetItemText(kSatelliteCombo, target);
     ASSERT_FALSE(entry.empty());
@@ -107,8 +155,8 @@
     ASSERT_TRUE(window_test::WaitUntil([&] { return !m_Prompts.Messages().empty(); }, 15000));
     EXPECT_EQ(m_Prompts.Messages()[0].text,
               "The serial port " + m_Line.port + " was disconnected.");
-    EXPECT_FALSE(w.Data().connected);
-    EXPECT_FALSE(w.Data().busy);
+    EXPECT_FALSE(w.Data().connected) << WindowState();
+    EXPECT_FALSE(w.Data().busy) << WindowState();
     EXPECT_EQ(w.GetText(kConnectButton), "Connect");
     EXPECT_TRUE(w.IsControlEnabled(kPortCombo));
     EXPECT_EQ(w.GetLamp(0)->text, "COM");
